The page library tests try the page operations at too few places. The move test reports one move, last to first. The split test takes the first of two pages and the middle of three, and deletion is tried on the middle page. No test performs these operations one after another.

Please cover moves towards the front between several places, and splits and deletions at the first, middle and last place. Add sequences of operations too. After the grid has caught up, the saved order must be compared as well, because a wrong order means a wrongly assembled document.

The tests for page operations each pin one sample. The move test reports the page at position 4 going to position 0 in a document of five. The split test drops page 0 of a two-page receipt and page 1 of a three-page document. The deletion test removes page 1 of three. These are useful cases, but each holds the position fixed, so code that handles only that position correctly would still pass.

The move test shows this best. Call the pages A, B, C, D and E. Moving position 4 to position 0 must give E, A, B, C, D, numbered 0 to 4, and the present lines check exactly that. An implementation that ignored toPos and always put the page at the front would give the same result. Nothing in the present lines would tell the two apart.

With a second move from position 4 to position 2 on that new order, the right answer is E, A, D, B, C, while the always-to-the-front version gives D, E, A, B, C. So I turn the test into a short table of moves, keeping the present move as its first row. Each row starts from the order that the previous row left, which also shows that the screen copes with a second move after its grid has been rebuilt.

There is a second weakness. The numbers are read on the main thread, directly after the operation that changed them there. The store gives every thread its own context, so such a read probably also sees changes that have not been saved. The grid comparison after the notice does go through a build on the document thread, but it shows only the order of the pages and not the numbers that were saved.

I therefore read the document once more on a worker thread through offMain(), as the test with a page added by another thread already does. The worker marks its context as having no run loop, fetches the document and collects each page's UUID with its number. It copies plain values into a local of the test, so no record leaves the thread that fetched it, and offMain() joins the worker before the result is used.

Two comparisons build on that read. One checks the order on the main thread, in the grid and in the saved document. The other adds that the saved numbers run from 0 without a gap. I keep them separate because the present deletion test says nothing about numbers after a deletion, and I do not want to introduce that as a requirement. Moves and splits are already checked for their numbers, so they get the stronger comparison.

The saved read comes after waitForChange(), when the notice has arrived and the build it started has finished. The immediate checks of numbers() stay where they are, because they pin something else: the renumbering is done when thumbnailReordered() returns. Dropping them in favour of the later comparison would loosen the test.

The move test also counts notices and expects exactly one. With several moves in a loop, a late notice from the previous row could fall into the next count. I let half a second of virtual time pass before setting m_changes to 0, so that each count belongs to its own move. This costs no real waiting worth mentioning, as the fixture runs on virtual time.

I limit the table to moves towards the front. There the target position means the same whether it is counted before or after the page is taken out: moving 4 to 2 ends at index 2 either way. For a move towards the back the two readings differ by one, and which one the grid reports still has to be checked in the grid's code. Guessing it here would pin an assumption, not a behaviour.

For splits, the checks on the new document are worth sharing: another UUID, the category taken over, the date taken from the page, and page number 0. They now run for every split, together with a check that the new document holds that page alone. The three-page part becomes a loop over the three positions. Taking off the first page requires both remaining ones to be renumbered, while taking off the last requires no renumbering, so these are really different cases.

A further split test starts with four pages and takes off the first one until a single page is left. The screen must stay while three and then two pages remain, and close when one remains. That combines the two rules that the present test checks on separate documents. It also verifies that each page gets a document of its own and does not join one made by an earlier split.

The deletion test places a thumbnail file only for the page that it deletes, so it cannot notice if a neighbour's file disappears too. The new loop gives all three pages a file, deletes the first, the middle and the last page in turn through the sheet, and expects exactly one file to be gone each time. Each position gets a fresh document and a fresh screen, because I do not want to rely on what the editing mode does after a deletion.

Finally, one test runs a move, a split, a deletion and another move on the same document of five. From A, B, C, D, E, moving 4 to 1 gives A, E, B, C, D. Splitting off position 2 leaves A, E, C, D, and deleting the first page leaves E, C, D. Moving position 2 to 0 then gives D, E, C. The last step must number the pages 0, 1 and 2 whatever numbers the deletion left, since a move renumbers all pages.

The remaining cases profit from the same comparisons. The page added by another thread must be in the grid and saved as number 3 after the notice, where the present test stops at waitForChange(). The store's own removal and the refused split get the order comparison in place of the grid-only one. The includes gain algorithm, for std::rotate and std::find, and numeric, for std::iota. Only test code changes, and every existing expectation remains, directly or inside a shared comparison.

@@ -1,12 +1,15 @@
 // The page library over a real local store on a phone whose screen shows 320 x 416 under the navigation
 // bar: the curtain's frames as it opens and closes, the page list its builds make on the document thread,
-// and what taps, deletes, moves and drops do to the pages.
+// and what taps, deletes, moves and drops, alone and in a row, do to the pages in the grid and in the
+// saved document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "capture/ImportMenu.h"
 #include "capture/StillCameraPicker.h"
@@ -74,6 +77,19 @@
     bool searchPage(Page& page) override { return page.simpleOcrData().find(text) != std::string::npos; }
 };
 
+// The numbers 0, 1, 2 and so on: what an operation that renumbers has to leave on that many pages.
+std::vector<std::int64_t> counting(std::size_t count) {
+    std::vector<std::int64_t> result(count);
+    std::iota(result.begin(), result.end(), std::int64_t{ 0 });
+    return result;
+}
+
+// The list with the entry at the place left out, the others in their order.
+std::vector<std::string> without(std::vector<std::string> uuids, std::size_t place) {
+    uuids.erase(uuids.begin() + static_cast<std::ptrdiff_t>(place));
+    return uuids;
+}
+
 // Each open() replaces the start screen, the navigation controller and the page library, so one
 // test can open several in turn; the other helpers act on the latest. What open() hands over
 // (camera, neighbours, search text) has to be set before it is called.
@@ -193,6 +209,26 @@
         waitForBuilds();
     }
 
+    // Reports a move towards the front as the grid would, without dragging a tile, and gives the order
+    // that has to come of it. The order passed in is the one the grid shows; to is less than from, so
+    // the target is the same place whether it is counted with the moved page or without it.
+    std::vector<std::string> reportMove(std::vector<std::string> order, int from, int to) {
+        m_pages->thumbnailReordered(order[static_cast<std::size_t>(from)], nullptr, from, section(), to);
+        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+        return order;
+    }
+
+    // Deletes the page as a person does: editing on, the tile's delete mark, then the sheet's button.
+    // Editing is off again afterwards. The grid follows only with the notice.
+    void deleteThroughSheet(const std::string& pageUUID) {
+        m_pages->setEditing(true, false);
+        m_pages->thumbnailDeleteClicked(pageUUID);
+        ASSERT_TRUE(m_pages->deleteSheet() && m_pages->deleteSheet()->isVisible());
+        platform::TouchInjector finger(*m_window);
+        EXPECT_TRUE(finger.tapText("Delete Page"));
+        m_pages->setEditing(false, false);
+    }
+
     // Can give null, which shownPages() allows for; the tests that use the result directly do so
     // after open() has waited for the builds.
     std::shared_ptr<ThumbnailScrollSection> section() {
@@ -217,6 +253,60 @@
             result.push_back(page ? page->pageNumber() : -2);
         }
         return result;
+    }
+
+    // The document's pages in order, each with its number, as they are saved: read on another thread,
+    // whose own context holds none of the main thread's unsaved changes. Only plain values leave that
+    // thread. A missing document gives an empty list.
+    std::vector<std::pair<std::string, std::int64_t>> savedPages(const std::string& documentUUID) {
+        std::vector<std::pair<std::string, std::int64_t>> saved;
+        offMain([&] {
+            DocumentStore::threadManagedObjectContextNoRunloopMode(true);
+            if (auto document = DocumentStore::localInstance()->documentForUUID(documentUUID))
+                for (const auto& page : document->sortedPages())
+                    saved.emplace_back(page->pageUUID(), page->pageNumber());
+        });
+        return saved;
+    }
+
+    // The main thread's context, the grid and the saved document have to agree on the order. For use
+    // after waitForChange(), as the grid follows a change only then.
+    void expectOrder(const std::string& documentUUID, const std::vector<std::string>& expected,
+                     const std::string& what) {
+        EXPECT_EQ(pageUUIDs(documentUUID), expected) << what << ", main thread";
+        EXPECT_EQ(shownPages(), expected) << what << ", grid";
+        std::vector<std::string> saved;
+        for (const auto& page : savedPages(documentUUID)) saved.push_back(page.first);
+        EXPECT_EQ(saved, expected) << what << ", saved";
+    }
+
+    // The same, and the saved numbers run from 0 without a gap, as moves and splits leave them.
+    void expectNumbered(const std::string& documentUUID, const std::vector<std::string>& expected,
+                        const std::string& what) {
+        expectOrder(documentUUID, expected, what);
+        std::vector<std::int64_t> saved;
+        for (const auto& page : savedPages(documentUUID)) saved.push_back(page.second);
+        EXPECT_EQ(saved, counting(expected.size())) << what << ", saved numbers";
+    }
+
+    // Checks that the page is alone in a document made for it, and gives that document's UUID. The page
+    // is looked up by its old UUID: it moves to the new document itself, and no copy is made under
+    // another one.
+    std::string expectSplitOff(const std::string& pageUUID, const std::string& formerDocument,
+                               const std::string& category) {
+        auto page = local()->pageForUUID(pageUUID);
+        if (!page || !page->document()) {
+            ADD_FAILURE() << "the page split off is in no document";
+            return {};
+        }
+        auto document = page->document();
+        EXPECT_NE(document->documentUUID(), formerDocument);
+        EXPECT_EQ(document->categoryUUID(), category);
+        // The new document is dated by the page's creation, not by the moment of the split.
+        EXPECT_EQ(document->lastModified(), page->creatorDate());
+        EXPECT_EQ(page->pageNumber(), 0);
+        EXPECT_EQ(pageUUIDs(document->documentUUID()), std::vector<std::string>{ pageUUID });
+        return document->documentUUID();
     }
 
     // Looks through the whole stack, so it stays true while another screen lies on top of the page
@@ -437,7 +527,7 @@
     local()->deletePage(pages[1]);
     local()->commitThread();
     waitForChange();
-    EXPECT_EQ(shownPages(), (std::vector<std::string>{ pages[0], pages[2], pages[3] }));
+    expectOrder(uuid, without(pages, 1), "page removed");
 
     local()->deleteDocument(uuid);
     local()->commitThread();
@@ -479,21 +569,28 @@
 TEST_F(PageLibraryTest, MovingAPageRenumbersAllPagesInOneCommit) {
     auto uuid = makeDocument(5);
     open(uuid);
-    auto before = pageUUIDs(uuid);
-    // Forgets the notices that came before, so that the count below belongs to the move alone.
-    m_changes = 0;
-    // Reports the move as the grid would, without dragging a tile: the last page goes to the front
-    // and the other four shift back by one.
-    m_pages->thumbnailReordered(before[4], nullptr, 4, section(), 0);
-    std::vector<std::string> expected{ before[4], before[0], before[1], before[2], before[3] };
-    // Read before the notice arrives, so the renumbering has to be done when the call returns.
-    EXPECT_EQ(numbers(expected), (std::vector<std::int64_t>{ 0, 1, 2, 3, 4 }));
-    waitForChange();
-    EXPECT_EQ(m_changes, 1);
-    EXPECT_EQ(pageUUIDs(uuid), expected);
-    // The test moved no tile itself, so the new order in the grid has to come from the build after
-    // the notice.
-    EXPECT_EQ(shownPages(), expected);
+    auto order = pageUUIDs(uuid);
+    struct Move {
+        int from, to;
+    };
+    // Last to first, then into the middle, over one neighbour and to the front again. Each move starts
+    // from the order that the one before it left.
+    const Move moves[] = { { 4, 0 }, { 4, 2 }, { 3, 1 }, { 2, 1 }, { 1, 0 } };
+    for (const auto& step : moves) {
+        std::string what = "from " + std::to_string(step.from) + " to " + std::to_string(step.to);
+        // Lets in and forgets the notices that came before, so that the count below belongs to this
+        // move alone.
+        waitForChange();
+        m_changes = 0;
+        order = reportMove(order, step.from, step.to);
+        // Read before the notice arrives, so the renumbering has to be done when the call returns.
+        EXPECT_EQ(numbers(order), counting(5)) << what;
+        waitForChange();
+        EXPECT_EQ(m_changes, 1) << what;
+        // The test moved no tile itself, so the new order in the grid has to come from the build after
+        // the notice.
+        expectNumbered(uuid, order, what);
+    }
 }
 
 TEST_F(PageLibraryTest, APageTheGridDoesNotShowYetIsNumberedAfterTheShownOnes) {
@@ -517,9 +614,12 @@
     // Waits until the main thread's store sees the fourth page; moving earlier would renumber
     // three pages and test nothing new.
     ASSERT_TRUE(pump([&] { return local()->documentForUUID(uuid)->pages().size() == 4; }));
-    m_pages->thumbnailReordered(shown[2], nullptr, 2, section(), 0);
-    EXPECT_EQ(numbers({ shown[2], shown[0], shown[1], added }), (std::vector<std::int64_t>{ 0, 1, 2, 3 }));
+    auto expected = reportMove(shown, 2, 0);
+    expected.push_back(added);
+    EXPECT_EQ(numbers(expected), counting(4));
     waitForChange();
+    // The build after the notice reads the fourth page too, so now the grid knows it.
+    expectNumbered(uuid, expected, "page of another thread");
 }
 
 TEST_F(PageLibraryTest, SplittingAPageOffMakesADocumentOfItsOwn) {
@@ -529,32 +629,56 @@
     open(receipt);
     auto pages = pageUUIDs(receipt);
     m_pages->thumbnailDroppedOnParent(pages[0]);
-    // Looked up again by its old UUID: the page itself moves to the new document, and no copy is
-    // made under another one.
-    auto moved = local()->pageForUUID(pages[0]);
-    ASSERT_TRUE(moved && moved->document());
-    EXPECT_NE(moved->document()->documentUUID(), receipt);
-    EXPECT_EQ(moved->document()->categoryUUID(), ReceiptPreset::classUuid);
-    // The new document is dated by the page's creation, not by the moment of the split.
-    EXPECT_EQ(moved->document()->lastModified(), moved->creatorDate());
-    EXPECT_EQ(moved->pageNumber(), 0);
+    expectSplitOff(pages[0], receipt, ReceiptPreset::classUuid);
     EXPECT_EQ(pageUUIDs(receipt), std::vector<std::string>{ pages[1] });
     // The page left behind had number 1 and has to close the gap.
     EXPECT_EQ(numbers({ pages[1] }), std::vector<std::int64_t>{ 0 });
     settle();
     EXPECT_FALSE(onStack()) << "one page left: the page library closes";
 
-    auto three = makeDocument(3);
-    // The second round starts from three pages, so two are left and the screen stays open, with
-    // the outer pages renumbered to 0 and 1.
-    open(three);
-    pages = pageUUIDs(three);
-    m_pages->thumbnailDroppedOnParent(pages[1]);
-    EXPECT_EQ(pageUUIDs(three), (std::vector<std::string>{ pages[0], pages[2] }));
-    EXPECT_EQ(numbers({ pages[0], pages[2] }), (std::vector<std::int64_t>{ 0, 1 }));
-    waitForChange();
-    EXPECT_TRUE(onStack());
-    EXPECT_EQ(shownPages(), (std::vector<std::string>{ pages[0], pages[2] }));
+    // The other rounds start from three pages, so two are left and the screen stays open, with those
+    // two numbered 0 and 1 whichever page went: the first, the middle or the last.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::string what = "split at " + std::to_string(place);
+        auto three = makeDocument(3);
+        open(three);
+        pages = pageUUIDs(three);
+        auto rest = without(pages, place);
+        m_pages->thumbnailDroppedOnParent(pages[place]);
+        EXPECT_EQ(pageUUIDs(three), rest) << what;
+        EXPECT_EQ(numbers(rest), counting(2)) << what;
+        expectSplitOff(pages[place], three, DocumentPreset::classUuid);
+        waitForChange();
+        EXPECT_TRUE(onStack()) << what;
+        expectNumbered(three, rest, what);
+    }
+}
+
+TEST_F(PageLibraryTest, SplittingPagesOffOneByOneClosesTheScreenOnlyWhenOneIsLeft) {
+    auto uuid = makeDocument(4);
+    open(uuid);
+    auto order = pageUUIDs(uuid);
+    // Every document seen so far, so that a page put into one made by an earlier split is noticed.
+    std::vector<std::string> documents{ uuid };
+    while (order.size() > 1) {
+        // Always the first page, so that all the pages left behind have to be renumbered each time.
+        auto page = order.front();
+        order = without(order, 0);
+        std::string what = std::to_string(order.size()) + " left";
+        m_pages->thumbnailDroppedOnParent(page);
+        auto made = expectSplitOff(page, uuid, DocumentPreset::classUuid);
+        EXPECT_TRUE(std::find(documents.begin(), documents.end(), made) == documents.end()) << what;
+        documents.push_back(made);
+        EXPECT_EQ(pageUUIDs(uuid), order) << what;
+        EXPECT_EQ(numbers(order), counting(order.size())) << what;
+        settle();
+        EXPECT_EQ(onStack(), order.size() > 1) << what;
+        // With one page left the screen is gone, and its grid is of no more interest.
+        if (order.size() > 1) {
+            waitForChange();
+            expectNumbered(uuid, order, what);
+        }
+    }
 }
 
 TEST_F(PageLibraryTest, ARefusedSplitChangesNothingAndTheTileComesBack) {
@@ -570,7 +694,7 @@
     // still has it.
     EXPECT_FALSE(section()->buttonForKey(page, false)->isDelete());
     waitForBuilds();
-    EXPECT_EQ(shownPages(), std::vector<std::string>{ page });
+    expectOrder(uuid, { page }, "refused split");
     EXPECT_EQ(local()->documentList().size(), documents);
     EXPECT_TRUE(onStack());
 
@@ -616,7 +740,58 @@
     EXPECT_EQ(pageUUIDs(uuid), (std::vector<std::string>{ pages[0], pages[2] }));
     EXPECT_FALSE(std::filesystem::exists(thumbnail));
     waitForChange();
-    EXPECT_EQ(shownPages(), (std::vector<std::string>{ pages[0], pages[2] }));
+    expectOrder(uuid, without(pages, 1), "deleted");
+}
+
+TEST_F(PageLibraryTest, DeletingTheFirstMiddleOrLastPageLeavesTheOthersAndTheirFiles) {
+    auto picture = makeJpeg("thumb", 90, 120, 200, 200, 200);
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::string what = "deleted at " + std::to_string(place);
+        auto uuid = makeDocument(3);
+        auto pages = pageUUIDs(uuid);
+        // Every page gets a thumbnail, so that a neighbour's file taken away by mistake is noticed.
+        std::vector<std::filesystem::path> thumbnails;
+        for (const auto& page : pages) {
+            thumbnails.push_back(local()->pageForUUID(page)->thumbnailFileURL());
+            std::filesystem::copy_file(picture, thumbnails.back());
+        }
+        open(uuid);
+        deleteThroughSheet(pages[place]);
+        waitForChange();
+        // Only the order: what numbers a deletion leaves is not this test's matter.
+        expectOrder(uuid, without(pages, place), what);
+        for (std::size_t i = 0; i < thumbnails.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(thumbnails[i]), i != place) << what << ", file " << i;
+    }
+}
+
+// Each step starts from what the one before it left in the store and in the grid.
+TEST_F(PageLibraryTest, AMoveASplitAndADeletionInARowKeepOneOrder) {
+    auto uuid = makeDocument(5);
+    open(uuid);
+    auto order = reportMove(pageUUIDs(uuid), 4, 1);
+    waitForChange();
+    expectNumbered(uuid, order, "moved");
+
+    auto split = order[2];
+    order = without(order, 2);
+    m_pages->thumbnailDroppedOnParent(split);
+    waitForChange();
+    expectSplitOff(split, uuid, DocumentPreset::classUuid);
+    expectNumbered(uuid, order, "split off");
+
+    auto deleted = order[0];
+    order = without(order, 0);
+    deleteThroughSheet(deleted);
+    waitForChange();
+    expectOrder(uuid, order, "deleted");
+
+    // A move renumbers all pages, so the numbers start from 0 again whatever the deletion left.
+    order = reportMove(order, 2, 0);
+    EXPECT_EQ(numbers(order), counting(3));
+    waitForChange();
+    expectNumbered(uuid, order, "moved again");
+    EXPECT_TRUE(onStack());
 }
 
 TEST_F(PageLibraryTest, ATapOpensTheViewerWithTheSearchOwnerOutsideEditing) {
